The scatter benchmarks time a full redraw only for a root object whose events carry no colours, and every timed redraw allocates new coordinate arrays. The raster can hand its arrays back for refilling, and gated children read values and colours through their link, yet none of this is measured, so a regression there would go unnoticed. Please add full-redraw benchmarks that refill the same memory, with and without event colours, and ones for gated children of different sizes in colour. The existing benchmarks must keep their names, arguments and timed work, so that older figures stay comparable.

BM_FullRedraw is the only benchmark here that times the whole path from a data object to a painted image. Inside its timed loop it constructs `xs` and `ys` at the size of the object, projects into them, moves them into the raster and paints. It passes an empty colour list to NewData, and its object is always the root table that Events builds. So it covers one situation: an uncoloured root drawn into fresh memory.

Fresh memory is a real part of that figure. At 10,000,000 events each array takes 80,000,000 bytes, so one iteration allocates 160,000,000 bytes and value-initialises them to zero before ProjectEvents overwrites every element. That is right for the first redraw of an object. It is wrong for repeated redraws, because TScatterRaster offers TakeBuffers precisely so that the next NewData can fill the same memory. With the present benchmark I cannot tell whether a slower figure comes from the projection and counting or from the allocator.

The second gap is the gated child. A child made as a view keeps no copy of its values: it reads the parent's block through its rows, and its colours come from the root through the link. Scattered reads through an index behave differently from a straight pass over a contiguous column. Plots of gated populations are ordinary work for this program, so I want that path timed on its own.

I leave BM_FullRedraw's timed loop as it is and give it a comment saying that it stands for the first redraw. Turning it into a reusing loop would silently change what its name means. Giving it a second argument would change the reported name from BM_FullRedraw/1000000 to something longer, and comparisons by name would lose it. Separate benchmarks avoid both problems.

The shared body is RepeatedRedraw, which takes the state, a `const TData&` and whether to pass colours. Each pass calls TakeBuffers, resizes both coordinate arrays, projects, copies the colours or clears them, calls NewData and paints. When the arrays come back at full length, the resize writes nothing, so the zero fill disappears from the timed work. CopyColors suits this better than GetColors, because it reuses the memory of the vector it is given, whereas GetColors returns a new one every time.

The first pass still has to allocate, since a new raster has no arrays to hand back. At 10,000,000 events the library may run only a small number of iterations, so one allocating pass could shift the mean visibly. I therefore put the pass in a lambda and call it once before the timed loop. The image buffer also gets its size in that call.

BM_WindowRedraw runs this body on the root with a second argument of 0 or 1 for colours. BM_GatedRedraw runs it on a child, always with colours, and its second argument is the share of the parent's events in percent. For the items processed I use the drawn object's own event count instead of the first argument. Otherwise a child with a tenth of the events would appear to process ten times as many per second as it really does.

GatedChild selects on channel 0, while the axes are channels 1 and 2. The channels are drawn independently, so the child stays spread over the whole plot and only becomes sparser. For a percentage of 10 the limit is 100.0: an event whose channel 0 holds 42.5 enters the link, and one that holds 640 does not. From 10,000,000 uniform events over 0..1000 that leaves about 1,000,000, scattered irregularly through the parent. Taking every tenth event would be simpler, but the regular stride would be unusually kind to the hardware prefetcher. It would also fix the parity of the indices, and with it the colour.

A child needs its parent as a `std::shared_ptr`, while Events returns a `const TData&` today. I make it return a reference to the cached pointer, and the three existing benchmarks dereference it. The alternative is to recover a pointer through shared_from_this and cast the const away, which is worse than an honest return type. The child itself is not cached. It holds its parent, so a static child would keep the 10,000,000-event table alive after Events has moved on to another size. Building it again in each call costs only setup time outside the loop.

The colours need a source that a child can read through its link, so the root's events have to be painted. BM_Recount already has a suitable pattern: odd events get 0x080000FF, even ones 0x00FF0000. The first is at or above kOwnColorThreshold and is drawn in its own shaded colour, while the second goes to the density palette. I move that expression into EventColor and use it in both places, so event 7 still gets 0x080000FF and event 8 still gets 0x00FF0000 in BM_Recount. Painting the root in Events does not affect the older benchmarks, because BM_FullRedraw passes an empty colour list and BM_Recount builds its own.

To compare concretely, take 1,000,000 events. Under the present lines one BM_FullRedraw iteration constructs two arrays of 8,000,000 bytes, fills them twice and passes no colours, and it goes on doing so. One iteration of BM_WindowRedraw with arguments 1000000 and 0 takes those two arrays back and fills them once. With arguments 1000000 and 1 it additionally copies 4,000,000 bytes of colours into a vector that already has the capacity.

There is no assertion framework in a benchmark, but the `points` counter gives a useful check. Neither colour has the class byte 1 that leaves an event out of the plot, so BM_WindowRedraw should report the same `points` with and without colours, and the same number as BM_FullRedraw at that size. A gated run should report no more points than the root it was gated from. A difference in either case would mean that events are lost in the reuse or in the link.

The remaining cost is run time outside the measurements. Events keeps one size at a time, so the additional registrations make it rebuild the table more often, and each build now paints the colours too. I accept that, because none of it falls inside a timed loop. I also include `<memory>` and `<utility>` directly, since the file uses `std::shared_ptr` and `std::move` itself.

@@ -1,12 +1,16 @@
 // Density scatter redraws at an 800 x 600 plot area: the full redraw of a
 // data object (projection of the events onto two channels, counting on the
-// worker pool, merge, points, and the image a window paints from them), the
-// recount of the same events for the whole range, and a zoom into a quarter
-// of it.
+// worker pool, merge, points, and the image a window paints from them), into
+// new event arrays and into those of the redraw before, with and without
+// event colours; the same for a gated child, which reads its parent's values
+// and colours through its link; the recount of the events for the whole
+// range, and a zoom into a quarter of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/data/data.h"
@@ -19,18 +23,36 @@
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kParameters = 4;
 
-// Uniform random events over 0..1000 in every channel; one object per size,
-// kept for the whole run.
-const TData& Events(int events) {
+// Half the events in their own colour, the rest with the palette.
+constexpr TColor EventColor(std::size_t event) { return event % 2 ? 0x080000FFu : 0x00FF0000u; }
+
+// Uniform random events over 0..1000 in every channel, painted by EventColor;
+// the object is kept until another size is asked for.
+const std::shared_ptr<TData>& Events(int events) {
   static std::shared_ptr<TData> cache;
   if (!cache || cache->Getevents() != events) {
     cache = TData::Create("bench", events, kParameters);
     std::mt19937_64 gen(42);
     std::uniform_real_distribution<double> u(0.0, 1000.0);
-    for (int e = 0; e < events; ++e)
+    for (int e = 0; e < events; ++e) {
       for (int p = 0; p < kParameters; ++p) cache->Set(e, p, u(gen));
-  }
-  return *cache;
+      cache->SetColor(e, EventColor(static_cast<std::size_t>(e)));
+    }
+  }
+  return cache;
+}
+
+// A gated child viewing about `percent` of the parent's events. The gate is on
+// channel 0, which is not drawn, so the child still covers the whole plot.
+std::shared_ptr<TData> GatedChild(const std::shared_ptr<TData>& parent, int percent) {
+  const double limit = 10.0 * percent;
+  const TColumn values = parent->Column(0);
+  std::vector<std::int32_t> link;
+  for (std::size_t e = 0; e < values.size(); ++e)
+    if (values[e] < limit) link.push_back(static_cast<std::int32_t>(e));
+  std::shared_ptr<TData> child = TData::Create("gated", parent);
+  child->ViewParent(std::move(link));
+  return child;
 }
 
 // What a window does with the points: one image pixel per point, rows flipped.
@@ -41,8 +63,9 @@
     image[static_cast<std::size_t>(rows - 1 - p.rows[i]) * cols + p.cols[i]] = p.colors[i];
 }
 
+// The first redraw of an object: its event arrays are new memory every time.
 void BM_FullRedraw(benchmark::State& state) {
-  const TData& data = Events(static_cast<int>(state.range(0)));
+  const TData& data = *Events(static_cast<int>(state.range(0)));
   const TProjection axes = UpdateProjection(data, kParameters, std::vector{1}, std::vector{2});
   TScatterRaster raster;
   raster.SetPlotSize(kWidth, kHeight);
@@ -58,8 +81,51 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every further redraw of an object: the raster hands its event arrays back
+// and they are filled again.
+void RepeatedRedraw(benchmark::State& state, const TData& data, bool colored) {
+  const TProjection axes = UpdateProjection(data, kParameters, std::vector{1}, std::vector{2});
+  const std::size_t events = static_cast<std::size_t>(data.Getevents());
+  TScatterRaster raster;
+  raster.SetPlotSize(kWidth, kHeight);
+  std::vector<double> xs, ys;
+  std::vector<TColor> colors;
+  std::vector<std::uint32_t> image;
+  const auto redraw = [&] {
+    raster.TakeBuffers(xs, ys, colors);
+    xs.resize(events);
+    ys.resize(events);
+    ProjectEvents(data, axes, {}, {}, xs, ys);
+    if (colored)
+      data.CopyColors(colors);
+    else
+      colors.clear();
+    raster.NewData(std::move(xs), std::move(ys), std::move(colors), true);
+    PaintImage(raster.Points(), image);
+  };
+  redraw();  // allocates the arrays, so it is not timed
+  for (auto _ : state) {
+    redraw();
+    benchmark::DoNotOptimize(image.data());
+  }
+  state.counters["points"] = static_cast<double>(raster.Points().Count());
+  state.SetItemsProcessed(state.iterations() * data.Getevents());
+}
+
+// Arguments: events, with (1) or without (0) event colours.
+void BM_WindowRedraw(benchmark::State& state) {
+  RepeatedRedraw(state, *Events(static_cast<int>(state.range(0))), state.range(1) != 0);
+}
+
+// Arguments: events of the parent, percent of them in the gated child.
+void BM_GatedRedraw(benchmark::State& state) {
+  const std::shared_ptr<TData> child =
+      GatedChild(Events(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  RepeatedRedraw(state, *child, true);
+}
+
 void BM_Recount(benchmark::State& state) {
-  const TData& data = Events(static_cast<int>(state.range(0)));
+  const TData& data = *Events(static_cast<int>(state.range(0)));
   const TProjection axes = UpdateProjection(data, kParameters, std::vector{1}, std::vector{2});
   std::vector<double> xs(static_cast<std::size_t>(data.Getevents())), ys(xs.size());
   ProjectEvents(data, axes, {}, {}, xs, ys);
@@ -67,9 +133,8 @@
   raster.SetPlotSize(kWidth, kHeight);
   const bool colored = state.range(1) != 0;
   std::vector<TColor> colors;
-  // Half the events in their own colour, the rest with the palette.
   if (colored)
-    for (std::size_t i = 0; i < xs.size(); ++i) colors.push_back(i % 2 ? 0x080000FFu : 0x00FF0000u);
+    for (std::size_t i = 0; i < xs.size(); ++i) colors.push_back(EventColor(i));
   raster.NewData(std::move(xs), std::move(ys), std::move(colors), true);
   for (auto _ : state) {
     raster.Unzoom();
@@ -80,7 +145,7 @@
 }
 
 void BM_ZoomRecount(benchmark::State& state) {
-  const TData& data = Events(static_cast<int>(state.range(0)));
+  const TData& data = *Events(static_cast<int>(state.range(0)));
   const TProjection axes = UpdateProjection(data, kParameters, std::vector{1}, std::vector{2});
   std::vector<double> xs(static_cast<std::size_t>(data.Getevents())), ys(xs.size());
   ProjectEvents(data, axes, {}, {}, xs, ys);
@@ -105,6 +170,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_WindowRedraw)
+    ->Args({1'000'000, 0})
+    ->Args({1'000'000, 1})
+    ->Args({10'000'000, 0})
+    ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GatedRedraw)
+    ->Args({1'000'000, 50})
+    ->Args({10'000'000, 10})
+    ->Args({10'000'000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_Recount)
     ->Args({1'000'000, 0})
     ->Args({1'000'000, 1})
